The serial port tests check that an open leaves the line raw, but the pseudo-terminal they use is already raw before the port touches it. A port that never switched off echo, line editing, flow control or newline translation would still pass. The speed, odd-parity and stop-bit checks can likewise be satisfied by what the previous round left behind. The byte pass-through, idle read and line settings tests should each start from a terminal whose settings are wrong for the port, so that they pass only when the open itself puts them right.

The checks at the end of the line settings loop read `c_cflag`, `c_lflag`, `c_iflag` and `c_oflag` through the slave descriptor and expect the cooked bits to be zero. They are sensible checks, but they only prove something about the port if those bits were set before the open. At present nothing in the loop sets them, so I have to ask what state the terminal has when `port.open` runs.

That state comes from `RegisteredPty`, whose constructor calls `cfmakeraw` on the settings of the master descriptor and applies them with `tcsetattr`. On Linux, setting the attributes of a pseudo-terminal master changes the settings of its slave. So `ICANON`, `ECHO`, `ISIG`, `IEXTEN`, `IXON`, `ICRNL` and `OPOST` are already off when the port under test first sees the terminal. The raw checks would therefore hold even if the port did nothing about them.

The speed has a similar weakness. Each round opens at 9600, so once one round has set `B9600`, the following rounds find the right value already there. The odd-parity and stop bits also carry over from round to round, and a round that wants the same values as the one before it does not show that the port wrote them.

I prefer to correct the starting state in the fixture of this test rather than in `RegisteredPty`. The helper is shared by the transport tests, and its raw master is deliberate there, because it keeps test bytes from being echoed or edited. What the serial port tests need is a terminal that is wrong on purpose just before an open, so a small fixture method, `cookTerminal`, fits better. Calling it from `SetUp` alone would not be enough, because the settings loop opens the port several times within one test.

The method turns on the same input and local flags that the checks expect to be off. I keep those two sets as `kCookedInput` and `kCookedLocal` and use them in both places, so a flag added to a check later is also switched on beforehand. It also sets `OPOST`, `ONLCR` and `CRTSCTS`, and it sets both speeds to `B1200`, which none of these opens uses. `KVSerialPort` documents raw mode without echo, line editing, flow control or translation of CR, LF, XON and XOFF, so expecting the open to undo these flags asks for nothing new.

The parity and stop bits need to depend on the case. The caller passes them in, and `cookTerminal` first clears `kFraming` so that nothing from the previous round survives. In the loop I derive the opposite values: when `twoStopBits` is false the terminal starts with `CSTOPB` set, and when it is true the bit starts clear. `PARODD` is treated the same way against `keptParityFlags`. I never ask for `CMSPAR` in the starting state, so a case that expects the mark bit starts without it and has to get it from the port.

Take a round that wants one stop bit and no odd parity. Under the present lines, if the previous round left `CSTOPB` and `PARODD` clear and the speed at `B9600`, a port that ignored its arguments would still satisfy all three checks. With the new starting state the terminal has `CSTOPB`, `PARODD` and `B1200`, so the same port would fail on the parity bits, the stop bits and the speed. A port that applies its arguments passes either way.

The two data tests gain from this as well. With `OPOST` and `ONLCR` on, a line feed (0x0A) written by the port reaches the master as 0x0D 0x0A, whereas today it arrives as a single 0x0A whether or not the port switches output processing off. In the idle read test the master sends "12345" without a newline. With `ICANON` left on, the terminal would hold that input back as an unfinished line and report nothing queued, so a port that stayed cooked would fail there instead of passing.

One trap is `tcsetattr` itself: it reports success when any of the requested changes could be made. If the terminal silently dropped a flag, the test would quietly return to the weakness I am removing. So `cookTerminal` reads the settings back, compares the flags and the output speed, and returns false on a mismatch. Each caller wraps it in `ASSERT_TRUE`, so a bad starting state stops the test before the port is judged. I do not compare the data bits or the parity-enable bit, because a pseudo-terminal does not keep them as requested.

The order of the calls matters too. The terminal has to be cooked before the open, since doing it afterwards would overwrite the port's own settings. In the loop I place the call directly before `port.open`, when the exclusive hold of the previous round has ended. The slave descriptor belongs to the fixture, so changing the settings through it requires no second open. The existing expectations keep their values, and only the state they start from becomes stricter.

@@ -40,10 +40,45 @@
         return readUntil([&](char* buffer, int max) { return port.read(buffer, max); }, count);
     }
 
+    // The input and local flags that a raw line has switched off.
+    static constexpr tcflag_t kCookedInput = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
+    static constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+    // The parity and stop bits that a pseudo-terminal keeps.
+    static constexpr tcflag_t kFraming = PARODD | CMSPAR | CSTOPB;
+
+    // RegisteredPty leaves its terminal raw, so a port that never made the line raw would go
+    // unnoticed. This switches on what an open has to switch off, sets a speed that no test opens
+    // with and leaves just the given bits of kFraming set. False when the terminal did not take it.
+    bool cookTerminal(tcflag_t framing) {
+        termios settings{};
+        if (tcgetattr(m_pty.slave(), &settings) != 0) {
+            return false;
+        }
+        settings.c_iflag |= kCookedInput;
+        settings.c_lflag |= kCookedLocal;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_cflag = (settings.c_cflag & ~kFraming) | framing | CRTSCTS;
+        cfsetispeed(&settings, B1200);
+        cfsetospeed(&settings, B1200);
+        if (tcsetattr(m_pty.slave(), TCSANOW, &settings) != 0) {
+            return false;
+        }
+        // tcsetattr succeeds when any of the changes could be made, so all are read back.
+        termios taken{};
+        return tcgetattr(m_pty.slave(), &taken) == 0 &&
+               (taken.c_iflag & kCookedInput) == kCookedInput &&
+               (taken.c_lflag & kCookedLocal) == kCookedLocal &&
+               (taken.c_oflag & OPOST) != 0 &&
+               (taken.c_cflag & (kFraming | CRTSCTS)) == (framing | CRTSCTS) &&
+               cfgetospeed(&taken) == B1200;
+    }
+
     RegisteredPty m_pty{kCom};
 };
 
 TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+    // On a line left like this a written LF would arrive as CR LF, and a CR sent in would be lost.
+    ASSERT_TRUE(cookTerminal(CSTOPB));
     KVSerialPort port;
     ASSERT_TRUE(port.open(kCom, 115200, 'N', 8, 1));
     EXPECT_TRUE(port.isOpen());
@@ -60,6 +95,8 @@
 }
 
 TEST_F(SerialPortTest, IdleReadReturnsZeroAndAReadTakesAtMostItsMaximum) {
+    // A line left like this would hold back the "12345" sent below, as no newline ends it.
+    ASSERT_TRUE(cookTerminal(CSTOPB));
     KVSerialPort port;
     ASSERT_TRUE(port.open(kCom, 115200, 'N', 8, 1));
     char buffer[8];
@@ -196,6 +233,11 @@
         // Closed again at the end of each round; otherwise its exclusive hold would make the next
         // open fail.
         KVSerialPort port;
+        // The terminal starts with the opposite odd-parity and stop bits and another speed, so a
+        // value left by the round before cannot pass for one that this open has set.
+        const tcflag_t wrongParity = (c.keptParityFlags & PARODD) != 0 ? 0 : PARODD;
+        const tcflag_t wrongStopBits = c.twoStopBits ? 0 : CSTOPB;
+        ASSERT_TRUE(cookTerminal(wrongParity | wrongStopBits));
         ASSERT_TRUE(port.open(kCom, 9600, c.parity, 8, c.stopBits));
         termios settings{};
         ASSERT_EQ(tcgetattr(m_pty.slave(), &settings), 0);
@@ -205,8 +247,8 @@
         // The line must be raw: flow control, echo, line editing, signals or newline translation
         // would swallow or change bytes of binary data.
         EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+        EXPECT_EQ(settings.c_lflag & kCookedLocal, 0u);
+        EXPECT_EQ(settings.c_iflag & kCookedInput, 0u);
         EXPECT_EQ(settings.c_oflag & OPOST, 0u);
     }
 }
